ReadySignal trusts its stored descriptor numbers and its raised flag even after the program has changed what they stand for. If the program closes one of the layer's descriptors unseen and an unrelated file takes the number, Close() closes that file, and MoveOffNumber() keeps a duplicate of it. If something other than the layer takes the waiting byte, the flag stays set after Lower(), and later Raise() calls send nothing, so poll stops reporting the device ready. Unrelated files must be left alone, and Raise() must make the device ready again once the byte has gone.

Among the state ReadySignal keeps about the socket pair are three pieces that change after Create(): reader_, writer_ and raised_. All three can become false without the layer noticing, because the program shares the descriptor table and holds one end of the pair. The header already allows for this when it speaks of a file that took a number after a close the layer did not see. Close(), MoveOffNumber(), Raise() and Lower() do not allow for it everywhere, and that is the single weakness I want to remove.

Close() passes reader_ and writer_ straight to CloseQuietly. Suppose reader_ is 5 and writer_ is 6, the program closes 5 by a route the layer misses, and its next open returns 5 for a log file. Today Close() closes 5 and 6, so the program loses its log file. With an ownership check, 5 fails the check and is only forgotten, while 6 is closed as before. In both cases reader_ and writer_ end at -1 and raised_ ends false.

MoveOffNumber() has the same fault in a different form. With the log file on 5, a call for 5 duplicates the log file, closes 5 and stores the duplicate in reader_. The layer then holds a file that it never opened. If that file were the write end of a pipe, its reader would not see end of file while the duplicate lived. The original is also closed before the program's dup2 has run, so a dup2 that then fails leaves the program without it. The right result is to leave 5 alone and set reader_ to -1.

The check I need exists as IsPrivate(), which the header describes as telling whether a descriptor is still one of the layer's own. Close() can ask it about each number just before closing. I prefer this to using Intact(), because Raise() and Lower() use that as one answer for the whole pair. If Close() depended on one answer for both, losing the reader would also leak a perfectly good writer.

In MoveOffNumber() I forget lost numbers before the existing loop runs, and I do it for both descriptors, not just the one that matches fd. F_DUPFD_CLOEXEC with a minimum of 0 returns the lowest free number. If reader_ is a stale 5 that nobody has reused, moving the writer off 6 can give it 5, and both members would then hold the same number. Clearing the stale 5 first rules that out. The loop itself can stay as it is, since a forgotten number no longer equals a valid fd.

Create() needs attention because its error path calls Close(). When the first fcntl fails, reader_ is negative and the condition stops before Identity has recorded anything, so an ownership check would reject writer_ and leak it. The descriptors on that path have only just been made by this same call, so they can be closed without asking. I therefore close client, reader_ and writer_ there directly and reset the members. CloseQuietly ignores negative numbers, and errno is still saved before the cleanup and restored after it.

The flag has its own version of the problem. Lower() sets raised_ to whether recv returned something other than 1. If the program has already read the byte, recv returns -1 with EAGAIN and raised_ stays true. The next Raise() sees raised_ and returns without sending, and another Lower() gets the same EAGAIN, so the signal never recovers. A program should probably not read this socket directly, but it holds a real descriptor and can do so. An empty socket is exactly the state Lower() wants, so EAGAIN, like a return of 1 or 0, should clear the flag. Any other error keeps it set, since then the byte may still be waiting.

Correcting Lower() alone would leave a delay: if the byte vanishes while a buffer is still done, Raise() would do nothing until some later Lower(). So Raise() should trust raised_ only if a byte is really there, which a recv with MSG_PEEK and MSG_DONTWAIT on reader_ shows without consuming it. Intact() has to be tested before that, so that the peek never touches a foreign file. The cost is a few system calls on a repeated Raise(), which probably happens about once per frame. With the byte in place, a repeated Raise() still sends nothing, so it remains idempotent.

One limit remains. If the program's own duplicate of the device descriptor lands on the lost reader number, it refers to the same socket, and an identity check cannot tell it from the layer's duplicate. Device and inode identify a socket, not the owner of a number, so I accept this.

Tests should put an unrelated file on a stale reader number and check that it survives both Close() and MoveOffNumber(), with Descriptors() giving -1 for the reader after the latter. They should also take the byte through the client end, then check that poll reports it readable after Raise() alone, and after Lower() followed by Raise(). Two Raise() calls in a row should still leave exactly one byte.

@@ -21,6 +21,12 @@
     *device = st.st_dev;
     *inode = st.st_ino;
     return S_ISSOCK(st.st_mode);
+}
+
+// Whether a byte waits in the socket; it is left there.
+bool ByteWaits(int fd) {
+    char byte = 0;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
 }
 
 void CloseQuietly(int fd) {
@@ -48,8 +54,13 @@
         !Identity(writer_, &writerDevice, &writerInode_) ||
         ((flags & O_CLOEXEC) == 0 && fcntl(client, F_SETFD, 0) != 0)) {
         const int saved = errno;
-        CloseQuietly(client);
-        Close();
+        // Closed without Close(), which spares what it cannot identify: the pair's identity may
+        // not be recorded yet, and these were made just now, so they are the layer's for certain.
+        for (int fd : {client, reader_, writer_}) {
+            CloseQuietly(fd);
+        }
+        reader_ = writer_ = -1;
+        raised_ = false;
         errno = saved;
         return -1;
     }
@@ -57,9 +68,14 @@
 }
 
 void ReadySignal::Close() {
-    CloseQuietly(reader_);
-    CloseQuietly(writer_);
-    reader_ = writer_ = -1;
+    // Each is checked by itself: a number that another file took after a close the layer did not
+    // see is only forgotten, and the other descriptor is closed all the same.
+    for (int* own : {&reader_, &writer_}) {
+        if (IsPrivate(*own)) {
+            CloseQuietly(*own);
+        }
+        *own = -1;
+    }
     raised_ = false;
 }
 
@@ -87,6 +103,14 @@
 }
 
 void ReadySignal::MoveOffNumber(int fd) {
+    // Numbers lost to a close the layer did not see are forgotten first, both of them: a file
+    // that took one is the program's to replace, and a duplicate made below may be given one
+    // that is still free.
+    for (int* own : {&reader_, &writer_}) {
+        if (!IsPrivate(*own)) {
+            *own = -1;
+        }
+    }
     for (int* own : {&reader_, &writer_}) {
         if (*own == fd) {
             const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -99,7 +123,9 @@
 }
 
 void ReadySignal::Raise() {
-    if (raised_ || !Intact()) {
+    // The program holds a real socket and may have taken the byte itself, so having sent one is
+    // not enough: it must still be waiting.
+    if (!Intact() || (raised_ && ByteWaits(reader_))) {
         return;
     }
     const char byte = 1;
@@ -111,7 +137,10 @@
         return;
     }
     char byte = 0;
-    raised_ = recv(reader_, &byte, 1, MSG_DONTWAIT) != 1;
+    // An empty socket is as good as a byte taken back: somebody else took it. Only another error
+    // leaves the byte possibly there.
+    const ssize_t got = recv(reader_, &byte, 1, MSG_DONTWAIT);
+    raised_ = got < 0 && errno != EAGAIN;
 }
 
 }  // namespace v4l2_compat
